The icon tool makes PNG files for the desktop's icon theme and a Windows .ico, but it has no way to make the single icon file a macOS bundle needs. Packaging for macOS would mean assembling one by hand from the PNGs. Add a form `appicon --icns FILE SIZE...` that writes an .icns holding each given size as a PNG image. It should accept the sizes 16, 32, 64, 128, 256, 512 and 1024, and refuse any other as a bad size, as `--ico` does beyond 256. The usage text should mention the new form. The two existing forms keep working as they do.

The tool has two forms today. The header comment describes one that fills an icon theme directory with PNG files and one that makes a Windows `.ico`. Nothing produces the container that macOS reads, although the hard part, drawing the icon at any size through `DrawAppIcon`, is already in use. What is missing is a second container writer and a way to select it.

The gap is also a little treacherous. `main` compares the first argument with `--ico` only, so `--icns` is not recognised as a form. By the header comment's description of the DIR form, `appicon --icns app.icns 16` asks for `--icns/16x16/apps/app.icns.png`: a directory named like an option, and no error. Once `--icns` selects a form, a directory of exactly that name can no longer be passed as a bare first argument. I accept that, because `--ico` already has the same effect and `./--icns` would still reach the directory form.

The `.icns` layout is simple. The file starts with the four characters `icns` and a 32-bit length of the whole file. Then come the entries, each with a four-character type, a 32-bit length and the image data. Both lengths include their own 8 bytes of header, and they are big-endian, whereas `WriteIco` puts its numbers through `PutLe`. I therefore need a small big-endian counterpart, and since every number in this format is 32 bits wide, `PutBe32` does not need a byte count.

The main difference from `.ico` is how an entry states its size. A Windows directory entry carries the side length as a number, with 0 standing for 256, so arbitrary sizes fit. An `.icns` entry carries only a type code, and each code stands for a fixed size. The codes that take PNG data at plain sizes are `icp4`, `icp5` and `icp6` for 16, 32 and 64, then `ic07`, `ic08`, `ic09` and `ic10` for 128, 256, 512 and 1024. `IcnsType` maps a size to its code and returns null when there is none. There are further codes for double-resolution variants, but they repeat pixel sizes already in this table, and the command line has no notation for them, so I leave them out.

The size check has to depend on the form. The present condition rejects a negative size, which is evidently how `ParseSize` reports bad text, and anything above 256. That upper bound is right for `.ico` but would wrongly refuse 512 and 1024 for macOS, while letting through 48, which has no type code. So the `--ico` form keeps its bound of 256, and the `--icns` form asks `IcnsType` whether the size has a code. Because the check runs before any drawing or writing, `WriteIcns` can use the returned code without testing it again. Both forms share the existing message and exit code 2.

Two pieces of `WriteIco` are needed unchanged by the new writer: the loop that renders each size into PNG bytes, and the opening and writing of the output file with its length check. I move them into `DrawPngs` and `WriteBytes` instead of copying them, so a failed save or a short write is treated alike in both formats. `WriteIco` still returns 1 on either failure and 0 otherwise, and its header and directory code is untouched, so the `.ico` output should be byte for byte what it is now.

I also consider producing the file outside this tool, by running a system utility over the generated PNG files. That would tie the step to a macOS machine and to a particular naming scheme for the PNG files. Writing the container directly takes about a dozen lines, works wherever the tool builds, and matches how the Windows file is already made.

Take `appicon --icns app.icns 16 512`, and suppose the two PNG images come out at 300 and 9000 bytes. Now the arguments do not match `--ico`, so they are taken as a directory, a name and two sizes. With the new form, the first entry is `icp4` with length 308, stored as 00 00 01 34, and the second is `ic09` with length 9008, stored as 00 00 23 30. The file header holds 8 + 308 + 9008 = 9324, stored as 00 00 24 6C, which equals the size of the file.

For a refused size, `appicon --icns app.icns 48` prints `appicon: bad size 48` and returns 2 without creating `app.icns`. In the other direction, `appicon --ico app.ico 512` is refused today because 512 exceeds 256, and it stays refused, since the looser limit belongs to the macOS form alone. 48 also remains valid for `--ico`.

Entries follow the order of the arguments, and a size given twice yields two entries of the same type. `WriteIco` treats repeats the same way with its directory entries, so I do not add a rule for one format only. The sum of lengths is held in `unsigned`, which is ample for seven PNG images of at most 1024 pixels a side.

A test should pin the container and not the pixels. It can run the tool with all seven sizes, read the big-endian length at offset 4 and compare it with the file size, then step from entry to entry by their lengths, checking the type codes and that each payload decodes as a PNG with the expected side. It should also check that 48 and 2000 are refused for `--icns`, and that an `.ico` made from a fixed list of sizes is identical before and after the shared helpers are introduced. The usage text and the header comment need the third form too, since they are where someone writing a packaging script would look.

@@ -1,7 +1,9 @@
-// Writes the program's icon as PNG files for the desktop's icon theme, or as one Windows icon
-// file:
+// Writes the program's icon as PNG files for the desktop's icon theme, or as one Windows or macOS
+// icon file:
 //   appicon DIR NAME SIZE...     makes DIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE
 //   appicon --ico FILE SIZE...   makes FILE, an .ico holding every SIZE (as PNG images)
+//   appicon --icns FILE SIZE...  makes FILE, an .icns holding every SIZE (as PNG images); a SIZE
+//                                is 16, 32, 64, 128, 256, 512 or 1024
 // The icon is the one the window shows, drawn by the same code at each size.
 #include "app/AppIcon.h"
 
@@ -28,16 +30,45 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The icon file: a header, one directory entry per size, then the images as PNG data.
-int WriteIco(const QString& file, const std::vector<long>& sizes) {
-    std::vector<QByteArray> images;
+void PutBe32(QByteArray& out, unsigned value) {
+    for (int i = 3; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The type of the .icns entry that holds a PNG image of this size; null if there is none.
+const char* IcnsType(long size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// Appends the icon drawn at every size, as PNG data.
+bool DrawPngs(const std::vector<long>& sizes, std::vector<QByteArray>& images) {
     for (long size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!DrawAppIcon(int(size)).save(&buffer, "PNG")) return 1;
+        if (!DrawAppIcon(int(size)).save(&buffer, "PNG")) return false;
         images.push_back(png);
     }
+    return true;
+}
+
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The Windows icon file: a header, one directory entry per size, then the images as PNG data.
+int WriteIco(const QString& file, const std::vector<long>& sizes) {
+    std::vector<QByteArray> images;
+    if (!DrawPngs(sizes, images)) return 1;
     QByteArray out;
     PutLe(out, 0, 2); // reserved
     PutLe(out, 1, 2); // an icon
@@ -56,29 +87,49 @@
         offset += static_cast<unsigned>(images[i].size());
     }
     for (const QByteArray& image : images) out.append(image);
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) return 1;
-    return 0;
+    return WriteBytes(file, out) ? 0 : 1;
+}
+
+// The macOS icon file: a header, then one entry per size with its type and the image as PNG data.
+// The lengths are big-endian and count the 8 bytes of type and length themselves.
+int WriteIcns(const QString& file, const std::vector<long>& sizes) {
+    std::vector<QByteArray> images;
+    if (!DrawPngs(sizes, images)) return 1;
+    QByteArray entries;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        entries.append(IcnsType(sizes[i]));
+        PutBe32(entries, 8 + static_cast<unsigned>(images[i].size()));
+        entries.append(images[i]);
+    }
+    QByteArray out("icns");
+    PutBe32(out, 8 + static_cast<unsigned>(entries.size()));
+    out.append(entries);
+    return WriteBytes(file, out) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: appicon DIR NAME SIZE... | appicon --ico FILE SIZE...\n");
+        std::fprintf(stderr, "usage: appicon DIR NAME SIZE... | appicon --ico FILE SIZE... | "
+                             "appicon --icns FILE SIZE...\n");
         return 2;
     }
-    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico")) {
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool ico = mode == QStringLiteral("--ico");
+    if (ico || mode == QStringLiteral("--icns")) {
         std::vector<long> sizes;
         for (int i = 3; i < argc; ++i) {
             const long size = ParseSize(argv[i]);
-            if (size < 0 || size > 256) {
+            // An .ico holds sizes up to 256, an .icns those that have an entry type.
+            if (size < 0 || (ico ? size > 256 : IcnsType(size) == nullptr)) {
                 std::fprintf(stderr, "appicon: bad size %s\n", argv[i]);
                 return 2;
             }
             sizes.push_back(size);
         }
-        if (WriteIco(QString::fromLocal8Bit(argv[2]), sizes) != 0) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if ((ico ? WriteIco(file, sizes) : WriteIcns(file, sizes)) != 0) {
             std::fprintf(stderr, "appicon: cannot write %s\n", argv[2]);
             return 1;
         }
